The journal search tests follow a question only while it grows. They don't check what happens when letters are taken back, though that is half of what people do in a search field. They also say nothing about a search with more hits than are shown, about one that was cleared and reads the years again, or about hits asked for one date at a time. Please cover these. Add table cases for a word after bold text, words split between an entry and its earlier version, and a year combined with words or tags.

The table test runs each question in two ways. `atOnce` gets the whole question in one go, and `asTyped` gets its beginnings one after another, because its loop counts `length` upwards. Both must end with the expected lines. That covers a question that only becomes longer, so the search is free to keep narrowing what it already has.

Nothing there makes a question shorter again. I know from the search's own declaration that further letters are looked for only among the hits found before. That is sound while the question narrows, but it gives wrong results as soon as the question widens and the old hits are still taken as the starting set. A mistake in that decision would leave the table green, and a person pressing backspace would miss entries.

Take the typed text `ferry year:202`, which should find 3 January 2025 and 1 May 2026. If the last two digits go, `ferry year:2` also has to find 1 July 2019. The upward loop passes through `ferry year:2` only on the way to the longer text, and it checks nothing at that point. Going back down, the 2019 entry has to reappear although the previous question had excluded it.

So after the existing comparison I let `asTyped` go back one letter at a time, from `typed.size() - 1` to the empty text. At each length I build a second search over the same journal, let it read every year, and give it only the shorter question. The two lists of lines must be equal. At the end I set `typed` again and expect `hits`, which covers typing or pasting the whole question into a field that was just emptied.

The alternative is to write down the expected lines for every prefix. That would multiply the table and fix odd intermediate results, such as those for a lone quotation mark, which nobody cares about in themselves. A fresh search is a better yardstick, since the property I want is that history does not matter. It cannot catch a prefix that is wrong in both searches, but the complete questions still have literal expectations. The cost is one more reading of three small years per letter, which is acceptable here.

Hits can also be reached by another route. `dates()` gives the days and `hit(date)` gives one of them as it is shown, which is probably how a list that draws its rows on demand uses the search. The present comparison goes through `hits()` and `count()` alone. A small helper, `shownByDate`, walks the dates, collects the single hits and passes them to `shown`, so the same expected lines serve both routes, including their order and their marks.

The new table rows are limited to what the three prepared years settle. `late` must be marked as `The ferry left [late].`, which shows that a mark after bold text is not shifted by the asterisks that are left out of the line. `ship` finds 2 January 2025, while `ship ferry` finds nothing, because on that day `ferry` stands only in the earlier version and that version is not searched.

The other three rows combine a year with something else. `ferry year:202` has the year at the end, still being typed, and finds 2026 and 2025. `tag:garden year:2019` finds the one entry that has the whole tag in that year. `year:2019 old` finds nothing, since `old` occurs in the other two years but not in 2019. Each of these rows also goes through the backward loop, where the restriction to a year loosens again digit by digit.

The limit needs more days than the prepared files have, so it gets its own journal. `JournalSearch::mostHits` is 300, and I put one entry a day from 1 June 2025 for that many days, which ends on 27 March 2026. Crossing a year boundary matters, because a limit applied to each year separately would pass unnoticed within a single year. With exactly 300 hits, all are given and `isAtLimit()` must still be false, as it asks for more than the limit.

The next day, 28 March 2026, makes 301. `hits()` must then still give 300, beginning with the new day and ending with 2 June 2025, while `count()` says 301 and `isAtLimit()` becomes true. I read `hits()` before `count()` on purpose: `count()` is a const member, and it is the asking for hits that picks up what was written since. I use the constant rather than the literal 300, so the test follows if the limit is changed.

From there I narrow the question to `ferry year:2025`. That leaves 214 days, and the last of them must be 1 June 2025, the very day that the limit had pushed out of view. This guards against an easy error, namely narrowing among the hits that are shown instead of among those that were found. Without this step, the limit could be applied too early and the simpler size checks would still hold.

Clearing is the other part of a search's life that deserves a check. After reading all years and finding three entries for `ferry`, `clear()` must leave a count of 0 and less memory in use than before. I compare sizes only by order, because an exact number would tie the test to how containers grow. Then `step(2026)` must return true again although the journal itself has already read its years, and the question must find the same lines. I set the question anew after the steps, so the test does not decide whether clearing forgets it.

In `followsWhatIsWritten` the hits are asked for through `hits()` after each change. I ask through the dates first there, so that this route has to notice the new text by itself rather than profit from an earlier call to `hits()`. The expected line `25-01-02 To the [lighthouse]` moves into a constant that both comparisons use. After the entry is emptied, `dates()` must be empty and `count()` must be 0 before the existing check on `hits()` runs.

Everything stays within this test class and uses only what the search and the journal already offer, so no program code has to change. The existing checks keep their expectations. The rule of thumb for what I expect is that it must follow either from the texts in `putYears` or from what the search promises in its declaration. Where neither decides, as with the question after `clear()`, I leave the point open instead of fixing today's behaviour by accident.

@@ -25,6 +25,16 @@
         lines << hit.date.toString(u"yy-MM-dd "_s) + line;
     }
     return lines;
+}
+
+/// The same lines, of hits that are asked for one by one.
+QStringList shownByDate(JournalSearch &search)
+{
+    QList<JournalHit> hits;
+    const QList<QDate> dates = search.dates();
+    for (const QDate date : dates)
+        hits << search.hit(date);
+    return shown(hits);
 }
 
 void putYears(const TestFolder &folder)
@@ -91,6 +101,12 @@
             {"a tag of two words", u"tag:\"sea side\" ferry"_s, {y19}},
             {"a year", u"year:2025 ferry"_s, {y25}},
             {"a year alone", u"year:2019"_s, {u"19-07-01 The ferry left late."_s}},
+            {"a year that is being typed", u"ferry year:202"_s, {y26, y25}},
+            {"a tag in a year", u"tag:garden year:2019"_s, {u"19-07-01 The ferry left late."_s}},
+            {"a word that only other years have", u"year:2019 old"_s, {}},
+            {"a word behind a bold one", u"late"_s, {u"19-07-01 The ferry left [late]."_s}},
+            {"a word that the earlier version has not", u"ship"_s, {u"25-01-02 No [ship]."_s}},
+            {"a word of the entry and one of its earlier version", u"ship ferry"_s, {}},
             {"no place of a picture", u"picture"_s, {}},
             {"blanks and marks alone", u" ** "_s, {}},
             {"two of which one holds the other", u"fer ferry"_s, {y26, y25, y19}},
@@ -110,6 +126,7 @@
         atOnce.setQuestion(typed);
         QCOMPARE(shown(atOnce.hits()), hits);
         QCOMPARE(atOnce.count(), hits.size());
+        QCOMPARE(shownByDate(atOnce), hits);
 
         JournalSearch asTyped(journal);
         for (qsizetype length = 1; length <= typed.size(); ++length) {
@@ -118,6 +135,19 @@
         }
         while (asTyped.step(2026)) {}
         QCOMPARE(shown(asTyped.hits()), hits);
+
+        // Letters taken back make the question wider again: each shorter one, down to none at all,
+        // has to find what a search finds that never had a longer one.
+        for (qsizetype length = typed.size() - 1; length >= 0; --length) {
+            const QString shorter = typed.first(length);
+            asTyped.setQuestion(shorter);
+            JournalSearch afresh(journal);
+            while (afresh.step(2026)) {}
+            afresh.setQuestion(shorter);
+            QCOMPARE(shown(asTyped.hits()), shown(afresh.hits()));
+        }
+        asTyped.setQuestion(typed);
+        QCOMPARE(shown(asTyped.hits()), hits);
     }
 
     void findsTheEndOfAVeryLongLine()
@@ -136,6 +166,62 @@
         search.setQuestion(u"end"_s);
         // At most 30 marks are kept for a hit, though "end" occurs 100,000 times.
         QCOMPARE(search.hits().front().marks.size(), 30);
+    }
+
+    void givesTheLatestOfTooMany()
+    {
+        const TestFolder folder;
+        Journal journal(folder.folder(), m_clock);
+        // The days run from one year into the next: the limit is one for all years together.
+        const QDate first(2025, 6, 1);
+        const QDate last = first.addDays(JournalSearch::mostHits);
+        for (QDate day = first; day < last; day = day.addDays(1))
+            QVERIFY(journal.put({.date = day, .text = u"ferry"_s}));
+        JournalSearch search(journal);
+        while (search.step(2026)) {}
+        search.setQuestion(u"ferry"_s);
+        QCOMPARE(search.hits().size(), JournalSearch::mostHits);
+        QCOMPARE(search.count(), JournalSearch::mostHits);
+        QVERIFY(!search.isAtLimit());
+
+        // One day more is counted, and is shown in the place of the oldest.
+        QVERIFY(journal.put({.date = last, .text = u"ferry"_s}));
+        const QList<JournalHit> hits = search.hits();
+        QCOMPARE(hits.size(), JournalSearch::mostHits);
+        QCOMPARE(hits.front().date, last);
+        QCOMPARE(hits.back().date, first.addDays(1));
+        QCOMPARE(search.count(), JournalSearch::mostHits + 1);
+        QVERIFY(search.isAtLimit());
+
+        // A narrower question also finds the day that was not shown.
+        search.setQuestion(u"ferry year:2025"_s);
+        QCOMPARE(search.hits().back().date, first);
+        QCOMPARE(search.count(), first.daysTo(QDate(2026, 1, 1)));
+        QVERIFY(!search.isAtLimit());
+    }
+
+    void readsAnewWhatWasCleared()
+    {
+        const TestFolder folder;
+        putYears(folder);
+        Journal journal(folder.folder(), m_clock);
+        JournalSearch search(journal);
+        const qsizetype atFirst = search.memoryUsed();
+        while (search.step(2026)) {}
+        search.setQuestion(u"ferry"_s);
+        const QStringList lines = shown(search.hits());
+        QCOMPARE(lines.size(), 3);
+        const qsizetype whenRead = search.memoryUsed();
+        QVERIFY(whenRead > atFirst);
+
+        search.clear();
+        QCOMPARE(search.count(), 0);
+        QVERIFY(search.memoryUsed() < whenRead);
+        // The journal still has its years, but the search goes through them once more.
+        QVERIFY(search.step(2026));
+        while (search.step(2026)) {}
+        search.setQuestion(u"ferry"_s);
+        QCOMPARE(shown(search.hits()), lines);
     }
 
     void followsWhatIsWritten()
@@ -153,8 +239,13 @@
         // Hits follow what is put into the journal with no further step, and an entry put without
         // text takes its hit away again.
         QVERIFY(journal.put({.date = QDate(2025, 1, 2), .text = u"To the lighthouse"_s}));
-        QCOMPARE(shown(search.hits()), QStringList{u"25-01-02 To the [lighthouse]"_s});
+        const QStringList written{u"25-01-02 To the [lighthouse]"_s};
+        QCOMPARE(shownByDate(search), written);
+        QCOMPARE(search.count(), 1);
+        QCOMPARE(shown(search.hits()), written);
         QVERIFY(journal.put({.date = QDate(2025, 1, 2)}));
+        QVERIFY(search.dates().isEmpty());
+        QCOMPARE(search.count(), 0);
         QVERIFY(search.hits().isEmpty());
     }
 
